The stripes on striped pieces are hard to see on the yellow piece. They are always painted white, and white barely differs from that yellow, so a striped yellow piece is easily mistaken for a plain one. A player who overlooks the stripes also misses what the piece can do. The package ribbon already takes account of the colour of the piece beneath it, and the stripes should do so too. Horizontal and vertical stripes on yellow should stand out clearly. Red, orange, green, blue and purple pieces should keep their white stripes as they are today.

Stripes fills its bars with cairo_set_source_rgba(cr, 1, 1, 1, 0.9), whatever piece they lie on. It receives the colour index, but the fill ignores it. Ribbon, by contrast, looks up the body colour in palette::kPieces and compares gold with crimson by Contrast before it picks one. So the file already treats legibility against the body as something to compute, and the stripes are the part that does not.

The palette shows where this hurts. Yellow is (1.00, 0.82, 0.12), with a relative luminance of about 0.67, so Contrast between white and yellow is only about 1.5. The next weakest is orange at about 2.3, then green at about 2.5, blue at about 3.6, red at about 4.2 and purple at about 4.7. The black edge at alpha 0.25 and width 0.018 helps a little, but it is too thin and faint to carry the marking by itself. Yellow is the clear outlier, and the other five colours can stay as they are.

I keep white as the normal stripe colour and leave it only where its contrast with the body falls below 2. Copying the ribbon's rule, where the higher contrast wins, is tempting but changes too much. A dark shade also beats white on orange and green, at about 4.2 and 4.1, so those pieces would lose stripes that are already readable. A threshold of 2 lies between 1.5 and 2.3, so it separates yellow from the rest with some room on both sides. It also avoids a hard-coded test for index 2, which would go stale if the palette were reordered or retuned.

For the replacement I take Darker(body, 0.6), a deep shade of the piece's own colour. Crimson would be readable on yellow too, at about 4.5, but it is already the ribbon colour there. Using it for stripes as well would bring the striped and wrapped yellow pieces closer together, when the forms should be easy to tell apart. The dark shade of yellow is (0.40, 0.328, 0.048), and its contrast with the body is about 5.1. It still reads as belonging to a yellow piece.

Take PaintPiece with colour 2 and StripedHorizontal. At present the bars are filled with (1, 1, 1) at alpha 0.9, while the new choice fills them with (0.40, 0.328, 0.048) at the same alpha. The body shows through slightly in both cases, so the contrast on the canvas is a little below the computed figures, but the gap between 1.5 and 5.1 is far larger than that effect. With colour 4, which the program uses for a striped piece in its icon, white reaches about 3.6. SetColor then receives white with alpha 0.9, exactly the source that is set today.

The stripes now need the body colour, which Ribbon and PaintPiece each fetch with the same indexing expression. A third copy would be one too many, so a small PieceColor helper holds the lookup and all three use it. The remark about wrapping after six and about negative colours moves there from Ribbon, since it describes the lookup. Colour 8 therefore wraps to yellow for the body and for the stripe choice alike. A negative colour remains invalid, as it is now.

The edge stroke keeps its black at alpha 0.25. Around a dark bar it deepens the border slightly, which does no harm, and a second edge colour would add a choice without much visible gain. The bars' geometry and the order of fill and stroke also stay, so only the fill colour differs on yellow. The file's opening comment should say that the overlay's colour is chosen to stand out from the piece.

A test should render a yellow piece in both striped forms and check that a pixel well inside a stripe is clearly darker than the same pixel of the plain piece. It should also check that the same spot on the other five colours stays close to white. Orange deserves particular attention, because its 2.3 is the nearest value above the threshold. A picture with colour 8 could confirm that the wrapped index gets dark stripes too. Any stored reference picture of a striped yellow piece would have to be renewed, and whether one exists still has to be checked.

@@ -2,9 +2,9 @@
  * Paints the things that lie on the board, centred on the origin: pieces in their four forms, the
  * colour bomb, ingredients and the time bonus. GlossyBody gives them a common look and takes the
  * outline as a function, PieceShape for pieces and Circle for the rest. PaintPiece then lays
- * stripes or a ribbon over the body, clipped to the same outline. Clips and transforms are kept
- * inside save and restore pairs, while colours, line widths and caps set outside them carry over
- * to later strokes.
+ * stripes or a ribbon over the body, clipped to the same outline and in a colour that stands out
+ * from the piece. Clips and transforms are kept inside save and restore pairs, while colours, line
+ * widths and caps set outside them carry over to later strokes.
  */
 #include "art/PiecePainter.h"
 
@@ -66,6 +66,26 @@
     cairo_restore(cr);
 }
 
+// The body colour of a piece. Colours wrap after six, so 7 is orange like 1. The colour must not
+// be negative, as the remainder would turn into a huge index.
+Rgb PieceColor(int color) {
+    return palette::kPieces[static_cast<std::size_t>(color % 6)];
+}
+
+// The colour of the stripes on a body: white where that can be seen well, otherwise a deep shade
+// of the body's own colour. Crimson would do as well, but on yellow it marks a wrapped piece.
+Rgb StripeColor(Rgb body) {
+    constexpr Rgb kWhite{.r = 1, .g = 1, .b = 1};
+    // White has a contrast of about 1.5 on yellow and at least 2.3 on the other pieces, so only
+    // yellow gets dark stripes; theirs is about 5.1.
+    constexpr double kMinContrast = 2.0;
+    if (Contrast(kWhite, body) >= kMinContrast) {
+        return kWhite;
+    }
+    return Darker(body, 0.6);
+}
+
+// Three bars across a piece, lying or standing, in white or a dark shade as StripeColor decides.
 void Stripes(cairo_t* cr, int color, bool horizontal) {
     cairo_save(cr);
     // Slightly smaller than the body, so the stripes leave most of the dark rim uncovered.
@@ -81,7 +101,8 @@
             cairo_rectangle(cr, offset - 0.05, -0.6, 0.1, 1.2);
         }
     }
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+    // Not quite opaque, so a little of the body's shading shows through.
+    SetColor(cr, StripeColor(PieceColor(color)), 0.9);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 0.018);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
@@ -92,9 +113,7 @@
 // A wrapped piece: a ribbon crossing it and a bow on top, gold or crimson, whichever stands
 // out more from the piece (gold vanishes on yellow).
 void Ribbon(cairo_t* cr, int color) {
-    // Colours wrap after six, so 7 is orange like 1. The colour must not be negative, as the
-    // remainder would turn into a huge index.
-    const Rgb body = palette::kPieces[static_cast<std::size_t>(color % 6)];
+    const Rgb body = PieceColor(color);
     // On yellow, gold has a contrast of about 1.1 and crimson about 4.5, so crimson is taken; on
     // red it is about 2.6 against 1.5 for gold. A tie goes to gold.
     const Rgb ribbon = Contrast(palette::kGold, body) >= Contrast(palette::kCrimson, body)
@@ -145,7 +164,7 @@
 }  // namespace
 
 void PaintPiece(cairo_t* cr, int color, PieceForm form) {
-    GlossyBody(cr, palette::kPieces[static_cast<std::size_t>(color % 6)], PieceShape, color);
+    GlossyBody(cr, PieceColor(color), PieceShape, color);
     // The body is already painted, so a plain piece needs nothing more.
     switch (form) {
         case PieceForm::Plain:
